The voucher type tests leave gaps in what they say about the proposed type. The fallback for a month without vouchers is checked for schemes 1, 2 and 3, but not for an unlisted scheme such as 0 or 7. No case uses serial 999999, the last one a month can hold, or a year change, and none says whether a posted voucher counts. Please cover these on every engine, and check a stored type under unlisted schemes as well as the three known ones. A wrong proposal would silently put new vouchers under the wrong type.

The default type has two sources. If the period has vouchers, it is the type of the one with the highest identifier; if it has none, it is a fallback that depends on the scheme. The empty-period case asserts 1 for scheme 1 and 4 for schemes 2 and 3, and stops there. The header of the function promises 4 for any scheme other than 1, so an implementation that knew only schemes 1 to 3 and returned something else for 0 or 7 would pass this case while breaking that promise.

The month's edge is the second gap. The vouchers from other months in the empty-period case are 201106000009 and 201108000001. The August one sits right after the end of July, but the June one is far from June's own end. The program describes a month's identifiers as the inclusive range of serials 000000 to 999999, so the last serial is where a mistaken bound would show. I want 999999 tested from both sides: June's must not leak into July, and July's must count for July.

For the first side I add 201106999999 with type 2 to the empty-period case. Type 2 is neither fallback, so the result is unambiguous. Today, with 201106000009 and 201108000001 stored, July under scheme 2 is expected to give 4. With 201106999999 stored as well, the expected answer is still 4; a lower bound that slipped into June would give 2 instead. The same case then asks for schemes 0 and 7 and expects 4 from each.

For the second side a separate case stores 201107000002 with type 3, 201107999999 with type 2 and 201108000001 with type 4. July has to propose 2 and August 4. If the upper bound fell short of the last serial, July would propose 3, and if it reached into August, July would propose 4, so each error produces a different wrong value. The case then does the same across the year change: 201112999999 with type 5 must answer for December 2011, and 201201000001 with type 6 for January 2012. That catches a next-month calculation that forgets to move the year on.

A stored type is not filtered by the scheme, but the nearby check of that rule is a single one: scheme 1 is given type 4 for August. I prefer to ask the question under schemes 0, 1, 2, 3 and 7 whenever a stored type is expected. That is five nearly identical assertions each time, so a small fixture method, `expectProposed`, runs them and puts the scheme number in the failure message. I do not use it for the fallback, because there the answer does depend on the scheme, and plain assertions state that more clearly.

Posting is the last question. The documented rule speaks of the highest identifier and makes no exception for posted vouchers. `addVoucher` already takes a `posted` argument, so the case stores an unposted 201107000001 with type 3 and a posted 201107000002 with type 9, and expects 9. A query that skipped posted vouchers would return 3. Adding an unposted 201107000003 with type 2 must then move the proposal to 2, so a query that preferred posted vouchers would fail too.

Some choices only keep the data safe. I never store serial 000000, because I have not checked whether the table accepts a voucher number of 0, and the first real serial serves the purpose. Every type used is one that `SetUp` stores, and within each case no type and code pair repeats, in case the schema has a unique index over them. The serial 999999 also passes through `std::stoi` without trouble when `addVoucher` derives the voucher number.

Nothing in the program has to change, since these expectations follow from its documented behaviour. The existing assertions stay as they are. Two comments need to keep up: the one above the empty-period case names only schemes 2 and 3 for the fallback of 4, and the opening description should mention that a stored type ignores the scheme and that a month runs up to serial 999999.

@@ -3,7 +3,8 @@
  * period proposes by default. SetUp stores ten types out of ID order, with one name used twice
  * under IDs 4 and 9, so the lists must be ordered and chosen by ID. The default comes from the
  * voucher with the highest identifier in the period, or from a per-scheme fallback when the period
- * has no vouchers.
+ * has no vouchers. A stored type is proposed whatever the scheme, posted or not, and a period runs
+ * up to serial 999999 of its own month.
  */
 #include "vouchers/voucher_types.h"
 
@@ -37,6 +38,13 @@
       db().execute("INSERT INTO AccountVoucherType (ID, NAME) VALUES (:id, :name)",
                    {{"id", type.id}, {"name", type.name}});
   }
+
+  // For a period with vouchers: the type is proposed under the three known schemes and under
+  // unlisted ones (0 and 7) alike, because the scheme does not filter a stored type.
+  void expectProposed(const Period& period, std::int64_t type) {
+    for (int scheme : {0, 1, 2, 3, 7})
+      EXPECT_EQ(DefaultVoucherType(db(), period, scheme), type) << "scheme " << scheme;
+  }
 };
 QJ_ON_EVERY_ENGINE(VoucherTypes);
 
@@ -53,14 +61,18 @@
   EXPECT_EQ(OfferedVoucherTypes(db(), 7), cashAndBank);
 }
 
-// With no July vouchers, scheme 1 falls back to 1, and schemes 2 and 3 both fall back to 4.
+// With no July vouchers, scheme 1 falls back to 1, and any other scheme falls back to 4.
 TEST_P(VoucherTypes, AnEmptyPeriodProposesTheSchemesFallback) {
   addVoucher("201106000009", 2, 1);  // other months do not count
+  addVoucher("201106999999", 2, 2);  // nor does the last serial of the month before
   addVoucher("201108000001", 3, 1);
   EXPECT_EQ(DefaultVoucherType(db(), Period{2011, 7}, 1), 1);
   EXPECT_EQ(DefaultVoucherType(db(), Period{2011, 7}, 2), 4);
   // Scheme 3 does not offer 4; the screen shows the type empty until one is chosen.
   EXPECT_EQ(DefaultVoucherType(db(), Period{2011, 7}, 3), 4);
+  // Unlisted schemes fall back as scheme 3 does.
+  EXPECT_EQ(DefaultVoucherType(db(), Period{2011, 7}, 0), 4);
+  EXPECT_EQ(DefaultVoucherType(db(), Period{2011, 7}, 7), 4);
 }
 
 // 000007 is the highest July identifier, so its type 2 is proposed over 000005's type 3, stored
@@ -77,5 +89,29 @@
   EXPECT_EQ(DefaultVoucherType(db(), Period{2011, 8}, 1), 4);  // the scheme does not filter a stored type
 }
 
+// Serial 999999 is the last of its month: it outranks the month's other vouchers and does not hide
+// behind the next month's first one, also where the year changes.
+TEST_P(VoucherTypes, TheLastSerialOfAMonthCountsForThatMonth) {
+  addVoucher("201107000002", 3, 1);
+  addVoucher("201107999999", 2, 1);
+  addVoucher("201108000001", 4, 1);
+  expectProposed(Period{2011, 7}, 2);
+  expectProposed(Period{2011, 8}, 4);
+
+  addVoucher("201112999999", 5, 1);
+  addVoucher("201201000001", 6, 1);
+  expectProposed(Period{2011, 12}, 5);
+  expectProposed(Period{2012, 1}, 6);
+}
+
+// Only the identifier decides: a posted voucher is neither skipped nor preferred.
+TEST_P(VoucherTypes, APostedVoucherCountsLikeAnyOther) {
+  addVoucher("201107000001", 3, 1);
+  addVoucher("201107000002", 9, 1, true);
+  expectProposed(Period{2011, 7}, 9);
+  addVoucher("201107000003", 2, 1);
+  expectProposed(Period{2011, 7}, 2);
+}
+
 }  // namespace
 }  // namespace qj::test
